Some checks in the dense and block kernel tests accept wrong output. The distance helper reports 0 for a result full of NaN and does not notice a result of the wrong length. Nothing checks that `snfzeroblock` clears its block, and the transpose, triangle, identity, subtract and rank-one checks miss writes into the gap between columns. The zero-count check cannot notice a stray `snfcopyblock`, and it leaves out several block kernels. Please make these checks fail on such output, so that a broken kernel cannot pass. The kernels stay as they are.

These tests exist to catch a kernel that computes the wrong thing, so I read each check by asking which wrong output it would still accept. Several accept quite a lot. The kernels need no change for this; the weakness is in how the tests look at the results.

The most serious case is `maxdiff`. It folds the distances with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Each comparison with a NaN is false, so a NaN distance is dropped and the old maximum survives.

Take `a` as {1.0, -2.0, 0.5} and `b` as three NaN values. The present loop starts with `d` at 0.0, keeps 0.0 at every step and returns 0.0, which means a perfect match. A solve that divides zero by zero would produce just such a block, and any tolerance would accept it. With the new lines the first NaN distance makes the function return infinity, which no finite tolerance accepts.

The length is a second hole in the same helper. Its comment says that the length of `a` sets the range, so extra entries in `b` are ignored and a shorter `b` is read past its end. I compare the sizes first and return infinity when they differ. The LU checks probably always compare blocks of equal size, so this should cost them nothing.

I considered returning the NaN itself, since a comparison such as `EXPECT_LE` also fails on it. Infinity is simpler to reason about: it is ordered, it can be tested with `EXPECT_EQ`, and it gives one answer for both kinds of bad input. Two equal infinities also have a NaN distance and are therefore rejected. I think that is right, because the reference solutions are drawn from a bounded range and an infinite entry is never a good result.

Because the helper now carries a rule of its own, it deserves a small test. That test pins 0.0 for two empty blocks, 0.25 when one entry is off by a quarter, and infinity for a block that is one entry too short or too long. It also puts a NaN at each position in turn. The position matters, because `std::max` with its arguments swapped would return a NaN distance at once and then lose it again at the next finite entry, so only a NaN in the last place would be seen.

The next problem is `snfzeroblock`. The only assertion after the call looks at row `m`, the gap row, and expects its -1.0. A version of the kernel that did nothing would pass, since the copy of `dst` already holds -1.0 there. The new loop runs over all `ldd` rows and expects 0.0 in the first `m` and -1.0 in the gap, so both an idle kernel and one that clears too much are caught.

`snfsubblock` has the opposite weakness. The loop stops at `m`, so the gap row is never examined. With 7 rows and a leading dimension of 8, a kernel that treated the columns as 8 long would change row 7 unnoticed. Running the same loop to `ldd` and expecting -1.0 there closes that.

The transposed copy and the two triangle copies are called with a target leading dimension of exactly `n`, and the identity with 5 for order 5. There is no gap at all in those targets, so a kernel that ignored its last argument and stepped by the order would give the same result. I give the first three a leading dimension of `n + 2` and the identity one of 7, and the comparisons include the extra rows. The fill values already in use, -1.0 and 3.0, serve as the marks, and the transposed target now starts at -1.0 instead of 0.0 so that it follows the same convention as the triangles.

The rank-one update gets the same treatment, with a leading dimension of `size + 1`. Here the matrix is random, so the gap row is compared with its own value on entry, exactly as the strict upper triangle already is. The grouping of the product in the expected value must stay as it is, because the comparison is exact and depends on the rounding. The condition has to test `i < size` before `x0[i]` is read, since `x0` has only `size` entries; the conditional expression evaluates that branch only when the test holds.

The zero-count check has a subtler flaw. It starts from a copy of `dst`, and `dst` already holds `src` in its first `m` rows. Suppose `snfcopyblock(0, n, ...)` wrongly copied row 0: for column `j` it would write `src[j * lds]` into a place that already contains that value, and `EXPECT_EQ(dst, untouched)` would still pass. I start from an array filled with 5.0 instead. The source entries lie in [-1, 1), and the identity and zero kernels write only 0.0 and 1.0, so any store by these kernels shows up.

In the same place each two-count kernel is tried with only one of its counts at zero, and `snfzeroblock`, the two triangle copies and `snfrank1lower` are not tried at all. The header's rule for this group is that counts of 0 touch nothing, so the extra calls ask for no more than the stated contract. A loop with two passes sets first the rows and then the columns to zero for the four two-count kernels, and the order-0 calls follow. `snfrank1lower` also scales its vector, so a one-entry vector is passed and must keep its 2.0. The array is compared once inside each pass, which together with the trace tells which count was zero.

I could have put the gap comparison into a shared helper taking an expected block, a fill value and a leading dimension. The triangle, identity and rank-one cases each have their own expected pattern, though, so the helper would need a callback and the tests would read worse. The loops already state the expected value in one expression, and extending their bounds keeps them in that form.

All added expectations follow from the leading-dimension convention, in which element (i, j) lies at i + j*ld, or from the zero-count rule. A kernel that keeps to them passes as before. If one of the new checks did fail, it would point at a real write outside the block and not at a matter of rounding, because every gap comparison is against a value that nobody should have touched.

@@ -45,12 +45,36 @@
   return c;
 }
 
-// Largest entrywise distance. The length of a sets the range, so b must be at least as long; two
-// empty blocks give 0.
+// Largest entrywise distance; two empty blocks give 0. Blocks of different length and a distance
+// that is not a number give infinity, so that no finite tolerance accepts them.
 double maxdiff(const std::vector<double>& a, const std::vector<double>& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double distance = std::fabs(a[i] - b[i]);
+    // std::max would drop a NaN here, because every comparison with one is false.
+    if (std::isnan(distance)) return inf;
+    d = std::max(d, distance);
+  }
   return d;
+}
+
+// The LU solves are judged by maxdiff, so it must not let a broken result pass.
+TEST(SnfDense, MaxdiffRejectsNanAndOtherLengths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> a = {1.0, -2.0, 0.5};
+  EXPECT_EQ(0.0, maxdiff({}, {}));
+  EXPECT_EQ(0.25, maxdiff(a, {1.0, -2.25, 0.5}));
+  EXPECT_EQ(inf, maxdiff(a, {1.0, -2.0}));
+  EXPECT_EQ(inf, maxdiff(a, {1.0, -2.0, 0.5, 0.0}));
+  // The place of the NaN must not matter: finite distances may come before and after it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> b = a;
+    b[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(inf, maxdiff(a, b));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,71 +230,92 @@
     // -1.
     for (uint32_t i = 0; i < ldd; ++i) EXPECT_EQ(i < m ? src[i + j * lds] : -1.0, dst[i + j * ldd]);
   }
-  std::vector<double> tr(n * m, 0.0);
-  // The target is n x m, so its leading dimension is n and entry (i, j) goes to j + i * n.
-  snftransposecopy(m, n, src.data(), lds, tr.data(), n);
-  for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = 0; i < m; ++i) EXPECT_EQ(src[i + j * lds], tr[j + i * n]);
+  // The next three targets have n rows and a gap of two more, which must keep its -1.
+  const uint32_t ldt = n + 2;
+  std::vector<double> tr(ldt * m, -1.0);
+  // The target is n x m, so entry (i, j) of the source goes to j + i * ldt.
+  snftransposecopy(m, n, src.data(), lds, tr.data(), ldt);
+  for (uint32_t i = 0; i < m; ++i) {
+    for (uint32_t j = 0; j < ldt; ++j) EXPECT_EQ(j < n ? src[i + j * lds] : -1.0, tr[j + i * ldt]);
   }
   // The two triangle copies both take the diagonal. The entries on the other side must keep -1, so
   // a caller may hold something else there.
-  std::vector<double> low(n * n, -1.0), up(n * n, -1.0);
-  snfcopylower(n, src.data(), lds, low.data(), n);
-  snfcopyupper(n, src.data(), lds, up.data(), n);
+  std::vector<double> low(ldt * n, -1.0), up(ldt * n, -1.0);
+  snfcopylower(n, src.data(), lds, low.data(), ldt);
+  snfcopyupper(n, src.data(), lds, up.data(), ldt);
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(i >= j ? src[i + j * lds] : -1.0, low[i + j * n]);
-      EXPECT_EQ(i <= j ? src[i + j * lds] : -1.0, up[i + j * n]);
+    for (uint32_t i = 0; i < ldt; ++i) {
+      EXPECT_EQ(i >= j && i < n ? src[i + j * lds] : -1.0, low[i + j * ldt]);
+      EXPECT_EQ(i <= j ? src[i + j * lds] : -1.0, up[i + j * ldt]);
     }
   }
   // Starting from 3.0 instead of 0 shows that the zeros off the diagonal are written too.
-  std::vector<double> id(5 * 5, 3.0);
-  snfsetidentity(5, id.data(), 5);
+  // Rows 5 and 6 are the gap below the block and keep their 3.0.
+  std::vector<double> id(7 * 5, 3.0);
+  snfsetidentity(5, id.data(), 7);
   for (uint32_t j = 0; j < 5; ++j) {
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(i == j ? 1.0 : 0.0, id[i + j * 5]);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(i >= 5 ? 3.0 : (i == j ? 1.0 : 0.0), id[i + j * 7]);
   }
   std::vector<double> single = {3.0, 3.0, 3.0, 3.0};
   // Order 1 with leading dimension 2 may write the first value only; the three after it have to
   // stay 3.0.
   snfsetidentity(1, single.data(), 2);
   EXPECT_EQ((std::vector<double>{1.0, 3.0, 3.0, 3.0}), single);
-  // dst already holds src in its first m rows, so subtracting src must give exact zeros there.
+  // dst already holds src in its first m rows, so subtracting src must give exact zeros there and
+  // leave the -1 of the gap row alone.
   std::vector<double> diff(dst);
   snfsubblock(m, n, src.data(), lds, diff.data(), ldd);
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t i = 0; i < m; ++i) EXPECT_EQ(0.0, diff[i + j * ldd]);
+    for (uint32_t i = 0; i < ldd; ++i) EXPECT_EQ(i < m ? 0.0 : -1.0, diff[i + j * ldd]);
   }
   std::vector<double> zero(dst);
   snfzeroblock(m, n, zero.data(), ldd);
   // Row m is the gap between the 7 rows cleared and the leading dimension of 8, and it keeps its
   // -1.
-  for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(-1.0, zero[m + j * ldd]);
+  for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t i = 0; i < ldd; ++i) EXPECT_EQ(i < m ? 0.0 : -1.0, zero[i + j * ldd]);
+  }
   // Rank one: every update uses x as it was on entry.
   for (uint32_t size : {1u, 4u, 6u}) {
     SCOPED_TRACE(size);
     // Both x and a are changed by the update, so the values on entry are kept to work out what is
     // expected.
     std::vector<double> x0 = kernelsrandomblock(size, 1, 10u), x = x0;
-    std::vector<double> a = kernelsrandomblock(size, size, 11u), a0 = a;
-    snfrank1lower(size, 0.5, x.data(), a.data(), size);
+    const uint32_t lda = size + 1;
+    std::vector<double> a = kernelsrandomblock(lda, size, 11u), a0 = a;
+    snfrank1lower(size, 0.5, x.data(), a.data(), lda);
     for (uint32_t j = 0; j < size; ++j) {
       EXPECT_EQ(0.5 * x0[j], x[j]);
-      for (uint32_t i = 0; i < size; ++i) {
+      for (uint32_t i = 0; i < lda; ++i) {
         // The product is grouped as x0[i] times the scaled x0[j], because exact equality depends
-        // on how it is rounded. The strict upper triangle must not change.
-        EXPECT_EQ(i >= j ? a0[i + j * size] - x0[i] * (0.5 * x0[j]) : a0[i + j * size], a[i + j * size]);
-      }
-    }
-  }
-  // Counts of 0 touch nothing.
-  std::vector<double> untouched(dst);
-  // One of the two counts is 0 in each block call, so the whole array, gaps included, has to
-  // remain equal to dst.
-  snfcopyblock(0, n, src.data(), lds, untouched.data(), ldd);
-  snftransposecopy(m, 0, src.data(), lds, untouched.data(), ldd);
+        // on how it is rounded. The strict upper triangle and the gap row must not change.
+        const bool updated = i >= j && i < size;
+        EXPECT_EQ(updated ? a0[i + j * lda] - x0[i] * (0.5 * x0[j]) : a0[i + j * lda], a[i + j * lda]);
+      }
+    }
+  }
+  // Counts of 0 touch nothing. The array starts from 5.0, a value that neither src nor any of these
+  // kernels supplies; a copy of dst would hide a stray copy of src, which it already holds.
+  const std::vector<double> before(dst.size(), 5.0);
+  std::vector<double> untouched(before);
+  // One of the two counts is 0 in each block call, first the rows and then the columns.
+  for (bool norows : {true, false}) {
+    SCOPED_TRACE(norows ? "no rows" : "no columns");
+    const uint32_t rows = norows ? 0 : m;
+    const uint32_t cols = norows ? n : 0;
+    snfcopyblock(rows, cols, src.data(), lds, untouched.data(), ldd);
+    snftransposecopy(rows, cols, src.data(), lds, untouched.data(), ldd);
+    snfsubblock(rows, cols, src.data(), lds, untouched.data(), ldd);
+    snfzeroblock(rows, cols, untouched.data(), ldd);
+    EXPECT_EQ(before, untouched);
+  }
+  std::vector<double> vec = {2.0};
+  snfcopylower(0, src.data(), lds, untouched.data(), ldd);
+  snfcopyupper(0, src.data(), lds, untouched.data(), ldd);
   snfsetidentity(0, untouched.data(), ldd);
-  snfsubblock(m, 0, src.data(), lds, untouched.data(), ldd);
-  EXPECT_EQ(dst, untouched);
+  snfrank1lower(0, 0.5, vec.data(), untouched.data(), ldd);
+  EXPECT_EQ(before, untouched);
+  EXPECT_EQ(2.0, vec[0]);
 }
 
 // ---------------------------------------------------------------------------
